The library fuzz target decodes members of the index-read library only when a symbol names them, and never takes one out for a link. Have it also take each member that way and check that its name, counts and size match the whole reading.

For the library read by its index, `indexed`, the target walks `lib->cExtDefs` and requires `getCoff` to give something for each name. That reaches a member only through a symbol it defines, and it asks for nothing beyond a non-null result. A member with no external definition is therefore not decoded there. The path a linker depends on, `Archive::take` with `Coff::forLink`, is not exercised by this loop either, although it moves the object out and reads it under a different mode.

I want to walk `indexed->cCoffs` itself instead of adding another lookup by symbol. Several symbols can name one member, and taking leaves the member without its object, so a walk by symbol could ask for the same member twice. Walking the members takes each one once and includes those the index does not name. Both readings come from the same file, so their member lists should run in the same order. I first require equal list sizes, so that stepping through `lib->cCoffs` in parallel is safe.

Take a library with one member that defines no external symbol. `lib->cExtDefs` is empty, so the present loop makes no `getCoff` call, while the new walk takes that one member and compares it. With two members, of which only the first defines a symbol, say `_main`, the present loop makes one call and the new walk takes both. A library without members passes with both sizes at 0.

For each object I pin the name, the number of sections, the number of symbols and the image size against the whole reading. A `forLink` reading is a whole one that keeps no bytes as read, so `cAsRead.data` must be null as well. I do not compare section contents, which keeps the cost per input low. The walk only takes objects out of `indexed`, so the lookups on `lib` that follow still find every member in place. The comment at the top of the file states the properties checked, so it should mention this one too.

@@ -1,7 +1,9 @@
 // Library: read whole and by its index, index lookups, write, read back. A library
 // that reads, and that the librarian would write again (no member's sections share a
 // name), is written and reads back with the same members and the same index, and
-// writing its members as read gives the same file as encoding them afresh.
+// writing its members as read gives the same file as encoding them afresh. Members
+// taken for a link from the library read by its index match those of the library
+// read whole.
 #include <memory>
 #include <string>
 
@@ -27,6 +29,21 @@
     fuzzsupport::require(indexed->cExtDefs.size() == lib->cExtDefs.size(), "both readings index alike");
     for (const auto &entry : lib->cExtDefs)
       fuzzsupport::require(indexed->getCoff(entry.first) != nullptr, "an indexed member decodes");
+    // A link takes members out of the library read by its index. Every member is taken
+    // here, also one that no symbol names, and matches the one read whole.
+    fuzzsupport::require(indexed->cCoffs.size() == lib->cCoffs.size(), "both readings hold the same members");
+    auto whole = lib->cCoffs.begin();
+    for (Archive::Member &member : indexed->cCoffs) {
+      const Coff &read = **whole;
+      const std::unique_ptr<Coff> taken = indexed->take(member, Coff::forLink);
+      fuzzsupport::require(taken != nullptr, "a member is taken for a link");
+      fuzzsupport::require(taken->cName == read.cName, "a taken member keeps its name");
+      fuzzsupport::require(taken->cScnNum.size() == read.cScnNum.size(), "a taken member keeps its sections");
+      fuzzsupport::require(taken->cSymbols.size() == read.cSymbols.size(), "a taken member keeps its symbols");
+      fuzzsupport::require(taken->size() == read.size(), "a taken member keeps its size");
+      fuzzsupport::require(!taken->cAsRead.data, "a member taken for a link keeps no bytes as read");
+      ++whole;
+    }
     for (const auto &[symbol, member] : lib->cExtDefs) {
       fuzzsupport::require(lib->hasExtDefinition(symbol), "an indexed symbol is found");
       fuzzsupport::require(lib->getCoff(symbol) != nullptr, "an indexed symbol gives its member");
